EncodeBmp supports 1 and 4 bits per pixel, but what sets the two depths apart is scattered over the function: the table size, the colour table and the packing of pixel rows each branch on the bit count. It also writes zeros into header fields that its own comment says need no writes, and the test for a lit colour is spelled out twice in the file. Tidy this up so that the difference between the depths is stated in one place and the rest is shared code. The encoded files must stay byte for byte the same, because signs read this layout.

EncodeBmp settles the bit depth in its first line, where 4 stays 4 and any other value becomes 1, but it then asks about the depth again three more times. The number of colour table entries is 16 or 2, the colour table is written by one of two branches, and each pixel row is packed by one of two loops. These pieces belong together, because the table size, the table contents and the index of a lit pixel have to agree, yet they stand many lines apart.

The two colour table branches do the same job. Each walks a set of colours, masks off alpha with 0x00FFFFFF and writes the result with PutLe32 at table + 4 * i. Only the source of the colours and the loop limit differ: a local array named mono with 2 entries, or the list from Bmp4BitColours with 16. If the depth supplies its own colour list, one loop covers both, and the entry count becomes the size of that list instead of a separate number that must match it.

The packing loops look less alike, but they follow the same rule. The leftmost pixel goes into the highest bits of the byte, and a lit pixel contributes a fixed index. At 1 bit that index is 1, and at 4 bits it is kBmp4BitYellowIndex, which the header defines as 11. The 1-bit loop shifts flags into place, while the 4-bit loop looks up a pair of flags in kPair. So the same idea is expressed in two unrelated ways, and a reader has to work through both to see that they agree.

I therefore describe a depth with a small struct, BmpDepth, which holds the bit count, the index of a lit pixel and the colour table. DepthFor returns one of two constant instances and contains the only comparison with 4 that the encoder needs. It keeps the present fallback, so a depth of 8 or 0 still produces a 1-bit file. Everything EncodeBmp computes afterwards, including the row size and the header size, follows from that one object.

PackRow then handles a row at either depth. It takes 8 / Bits pixels per byte, finds the byte with x / perByte, and shifts the index of a lit pixel by 8 - Bits * (x % perByte + 1). It combines values with a bitwise OR, so it relies on the output starting at zero. That holds because the file buffer is created zero-filled and each image row has its own stretch of rowBytes bytes, which is written once. I state this requirement in the comment on PackRow.

A 1-bit row of 10 lit pixels shows that the results match. Today the first pass of the loop fills a byte with 0xFF, and the second pass handles the two remaining pixels with shifts 7 and 6, which gives 0xC0. In PackRow, pixels 0 to 7 get shifts 7 down to 0 in byte 0, and pixels 8 and 9 get shifts 7 and 6 in byte 1. The bytes are again 0xFF and 0xC0, and the remaining two of the 4 row bytes stay zero as padding.

An odd width at 4 bits is the more delicate case. Take three pixels with the flags 1, 0, 1. The present loop reads the pair (1, 0) and writes kPair[2], which is 0xB0, then reads the third flag together with the spare zero after it and writes 0xB0 again. PackRow shifts 11 left by 4 for pixel 0, adds nothing for pixel 1, and shifts 11 left by 4 in byte 1 for pixel 2. The result is 0xB0, 0xB0 once more, but no flag past the width is read.

That makes the spare flag unnecessary. The present buffer has std::max(w, 1) + 1 bytes, and row[w] is cleared for each row only so that the pair lookup can read one position too far. With PackRow bounded by the pixel count, a buffer of w bytes is enough. For a null image w and h are both 0, so the row loop does not run and the empty buffer is never read or written. The output is then just the headers and the colour table, as it is now.

The header code contradicts its own comment. The comment above the buffer says that zero header fields need no writes, and yet the reserved words at offset 6 and the fields at info offsets 16, 24, 28, 32 and 36 are all written as 0. I drop these writes, since the buffer already holds those zeros. The calls did document which fields exist, though, so I keep that information in two short comments. The non-zero fields keep their offsets and their values.

The lit test has a smaller duplication of the same kind. The 32-bit branch of LitRow and the last line of IsLitPixel both mask a colour with 0x00FFFFFF and compare it with zero. The two must agree, because LitRow uses IsLitPixel for the formats it does not read directly, and a difference would make lit pixels depend on the image format. I move the expression into IsLitColour, together with the remark that a transparent black pixel is unlit. The index comparison for Format_Indexed8 is a plain != 0, and I leave it alone.

I also consider keeping both loops and only moving them into two functions. That would shorten EncodeBmp, but the branch on the depth would remain and so would the two ways of expressing one rule. Going the other way, a general encoder for 8 or 24 bits has no purpose here, because the header documents only 1 and 4 and treats anything else as 1. The struct with two instances covers exactly the supported depths and no more.

The price is some work per pixel at 4 bits. The pair lookup takes one step for two pixels, while PackRow takes one step for each pixel and does a division and a remainder by a value known only at run time. For sign pictures a few hundred pixels wide this is probably insignificant next to rendering and sending. The render benchmark encodes a picture 384 pixels wide at the renderer's depth, so it is the right place to check that assumption.

Callers need no changes. EncodeBmp keeps its signature, and both the dispatcher and the sign picture class pass it an image and a depth just as before. The arithmetic also gives the same header sizes: 14 + 40 + 2 * 4 is 62 and 14 + 40 + 16 * 4 is 118, which are the pixel-data offsets the header promises. The new helpers live in the unnamed namespace, so nothing else in the program can come to depend on them. The file comment at the top gets a short mention of PackRow and BmpDepth.

The existing tests already encode a pattern at 4 bits and a null image at 1 bit, and they should pass unchanged. The cases most worth pinning down are widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, with the exact row bytes compared, padding included. A comparison of the whole header at both depths would guard the fields that now rely on the zero-filled buffer. An unsupported depth such as 8 should give the same bytes as depth 1.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads two-colour sign canvases and encodes any image as a BMP file. EncodeBmp reads
- * each row as lit flags through LitRow, then packs the flags into rows of 1 or 4 bits per pixel;
+ * each row as lit flags through LitRow, then PackRow packs the flags at 1 or 4 bits per pixel; what
+ * sets the two depths apart is held in BmpDepth.
  * MakeSignPicture places a render on a display-wide canvas through CopySignRect.
  */
 #include "render/SignBitmap.h"
@@ -20,6 +21,12 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// True for any colour but black. Only the colour bits count; alpha is masked off, so a transparent
+// black pixel is unlit.
+bool IsLitColour(QRgb colour) {
+    return (colour & 0x00FFFFFF) != 0;
+}
+
 // One row of lit flags (0 or 1 per pixel) of any supported image.
 void LitRow(const QImage& image, int y, uchar* out) {
     // Indexed and 32-bit images are read straight from their scan lines; any other format falls
@@ -32,12 +39,37 @@
     } else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
                image.format() == QImage::Format_ARGB32_Premultiplied) {
         const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Only the colour bits count; alpha is masked off, so a transparent black pixel is unlit.
         for (int x = 0; x < w; ++x)
-            out[x] = (src[x] & 0x00FFFFFF) != 0 ? 1 : 0;
+            out[x] = IsLitColour(src[x]) ? 1 : 0;
     } else {
         for (int x = 0; x < w; ++x)
             out[x] = IsLitPixel(image, x, y) ? 1 : 0;
+    }
+}
+
+// What sets the supported bit depths of a BMP file apart.
+struct BmpDepth {
+    int Bits;                   // bits per pixel
+    uchar LitIndex;             // colour table index of a lit pixel; an unlit pixel has index 0
+    const QList<QRgb>& Colours; // the full colour table
+};
+
+// The depth for BitsPerPixel: 4 gives 4 bits, anything else 1 bit.
+const BmpDepth& DepthFor(int bitsPerPixel) {
+    static const QList<QRgb> mono{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    static const BmpDepth oneBit{1, 1, mono};
+    static const BmpDepth fourBits{4, kBmp4BitYellowIndex, Bmp4BitColours()};
+    return bitsPerPixel == 4 ? fourBits : oneBit;
+}
+
+// Packs Count lit flags into Out, which must be zero-filled. The leftmost pixel takes the top bits
+// of a byte: at 1 bit, 10 pixels leave two in the top bits of the second byte; at 4 bits, the left
+// pixel of a pair is the high nibble.
+void PackRow(const uchar* lit, int count, const BmpDepth& depth, uchar* out) {
+    const int perByte = 8 / depth.Bits;
+    for (int x = 0; x < count; ++x) {
+        const int shift = 8 - depth.Bits * (x % perByte + 1);
+        out[x / perByte] |= uchar((lit[x] * depth.LitIndex) << shift);
     }
 }
 
@@ -61,7 +93,7 @@
     // Coordinates off the picture read as unlit instead of failing.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
     if (image.format() == QImage::Format_Indexed8) return image.constScanLine(y)[x] != 0;
-    return (image.pixel(x, y) & 0x00FFFFFF) != 0;
+    return IsLitColour(image.pixel(x, y));
 }
 
 const QList<QRgb>& Bmp4BitColours() {
@@ -74,13 +106,13 @@
 }
 
 QByteArray EncodeBmp(const QImage& image, int bitsPerPixel) {
-    const int bits = bitsPerPixel == 4 ? 4 : 1;
+    const BmpDepth& depth = DepthFor(bitsPerPixel);
     const int w = image.isNull() ? 0 : image.width();
     const int h = image.isNull() ? 0 : image.height();
-    const int entries = bits == 4 ? 16 : 2;
+    const int entries = int(depth.Colours.size());
     // Each row is padded to a multiple of 4 bytes: 352 pixels take 44 bytes at 1 bit and 176 at 4
     // bits.
-    const int rowBytes = ((w * bits + 31) / 32) * 4;
+    const int rowBytes = ((w * depth.Bits + 31) / 32) * 4;
     // Gives 62 for 1 bit and 118 for 4 bits, which is also the pixel-data offset written below.
     const int headerBytes = 14 + 40 + entries * 4;
     const int dataBytes = rowBytes * h;
@@ -92,7 +124,7 @@
     p[0] = 'B';
     p[1] = 'M';
     PutLe32(p + 2, quint32(file.size()));
-    PutLe32(p + 6, 0); // two reserved words
+    // The two reserved words at 6 stay zero.
     PutLe32(p + 10, quint32(headerBytes));
     // Information header.
     char* info = p + 14;
@@ -100,53 +132,22 @@
     PutLe32(info + 4, quint32(w));
     PutLe32(info + 8, quint32(h));
     PutLe16(info + 12, 1);
-    PutLe16(info + 14, quint16(bits));
-    PutLe32(info + 16, 0); // no compression
+    PutLe16(info + 14, quint16(depth.Bits));
     PutLe32(info + 20, quint32(dataBytes));
-    PutLe32(info + 24, 0);
-    PutLe32(info + 28, 0);
-    PutLe32(info + 32, 0);
-    PutLe32(info + 36, 0);
+    // The other fields stay zero: no compression at 16, then from 24 on the pixels per metre both
+    // ways, the colours used and the important colours.
     // Colour table: blue, green, red, 0.
     char* table = info + 40;
-    if (bits == 1) {
-        const QRgb mono[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        for (int i = 0; i < 2; ++i)
-            PutLe32(table + 4 * i, quint32(mono[i] & 0x00FFFFFF));
-    } else {
-        const QList<QRgb>& colours = Bmp4BitColours();
-        for (int i = 0; i < 16; ++i)
-            PutLe32(table + 4 * i, quint32(colours[i] & 0x00FFFFFF));
-    }
+    for (int i = 0; i < entries; ++i)
+        PutLe32(table + 4 * i, quint32(depth.Colours[i] & 0x00FFFFFF));
     // Pixel rows, bottom-up.
-    QByteArray lit(std::max(w, 1) + 1, '\0');
-    // The lit buffer holds one flag per pixel plus a spare, so the 4-bit loop can read row[x + 1]
-    // past an odd width.
+    QByteArray lit(w, '\0');
     uchar* row = reinterpret_cast<uchar*>(lit.data());
     uchar* data = reinterpret_cast<uchar*>(p + headerBytes);
     for (int y = 0; y < h; ++y) {
         LitRow(image, y, row);
-        row[w] = 0; // pads an odd 4-bit row
         // Row y = 0 lands in the last stored row, because BMP rows run bottom-up.
-        uchar* out = data + size_t(h - 1 - y) * size_t(rowBytes);
-        if (bits == 1) {
-            for (int x = 0; x < w; x += 8) {
-                uchar b = 0;
-                const int n = std::min(8, w - x);
-                // The leftmost pixel takes the top bit; with width 10 the second byte holds two
-                // pixels in its top bits.
-                for (int i = 0; i < n; ++i)
-                    b |= uchar(row[x + i] << (7 - i));
-                out[x / 8] = b;
-            }
-        } else {
-            static constexpr uchar kPair[4] = {0x00, kBmp4BitYellowIndex, kBmp4BitYellowIndex << 4,
-                                               (kBmp4BitYellowIndex << 4) | kBmp4BitYellowIndex};
-            // The left flag times 2 plus the right flag picks the byte: lit then dark is index 2,
-            // which puts the lit pixel in the high nibble.
-            for (int x = 0; x < w; x += 2)
-                out[x / 2] = kPair[(row[x] << 1) | row[x + 1]];
-        }
+        PackRow(row, w, depth, data + size_t(h - 1 - y) * size_t(rowBytes));
     }
     return file;
 }
